A box section (kind 4 of `DacTrungTietDien`) gets a sensible torsion constant only when it has a hollow and all four walls. If one pair of walls has zero thickness, `J` is 0, even though the two remaining plates have area and bending stiffness. If the hollow has zero width or height, the section is solid, yet `J` and the shear areas differ from those of the equal rectangle. Boxes should cover both cases: two plates get their own torsion constant, and a solid box gets the rectangle's properties, including its refusal of non-positive outer sizes. Ordinary boxes must keep their values.

The box case derives the inner height as `h = H - 2.0 * k[3]`, takes the wall thicknesses `t` and `sw` from the differences between outer and inner sizes, and computes `J` with the closed-cell formula, but only when both thicknesses are above zero. Otherwise `J` keeps its initial zero. That formula describes shear flow around a thin-walled closed cell, so it fits neither a box without a cell nor a box without a hollow. Both are reachable with ordinary dimensions.

The first gap is a missing pair of walls. With `B = 0.4`, `b = 0.4`, `H = 0.5` and `k[3] = 0.02`, the inner height is 0.46, the area is 0.016 and the second moments are non-zero, but `sw` is 0 and so `J` is 0. The section is accepted with no torsional stiffness at all, which can probably leave a node free to spin in the assembled system. Under the new code, the two plates of 0.4 by 0.02 each count as a rectangle with coefficient one third, and `J` becomes about 2.13e-6. That is small, as it should be for two separate plates, but it is not zero.

The second gap is the solid box. With `B = 0.3`, `H = 0.5` and `b = 0`, the area is 0.15 whatever `k[3]` says, because there is no hollow to subtract. Today `J` still depends on `k[3]`: it is about 0.00124 for 0.25, 0.001728 for 0.1 and 0 for 0. The rectangle of the same size gives 0.208 times 0.5 times 0.027, about 0.002808. Under the new code all three inputs give 0.002808. The shear areas settle too: `As2` is 0.15 today and becomes the rectangle's 0.125, and `As3` stops following `k[3]`.

For the solid box I delegate to kind 1 instead of patching `J` alone. The bending values of the two cases already agree when `b * h` is zero, so the real differences are torsion and shear areas, and reusing the rectangle keeps them from drifting apart later. The delegation also brings the rectangle's guard with it. A box with no hollow and both outer sizes negative has a positive area and is accepted today; it will now return false. The load vector and the assembly already test the return value, so a refusal is an outcome they handle.

For the two-plate box I use the rectangle coefficient from `HeSoXoan`, not a flat one third, because the remaining plates need not be slender. The rectangle case already has that expression after sorting its sides, so I move it into a small helper that both cases use. The factors stay in the same order, so a rectangle's `J` should not change.

I compare with exactly zero on purpose. When `k[3]` is 0, `h` equals `H` and `t` is exactly 0; when `b` equals `B`, `sw` is exactly 0; and doubling a half-depth is exact in binary floating point, so `h` reaches 0 cleanly as well. A tolerance would pull very thin but real walls into the new branches and change results that are accepted now. The price is a jump: a box with an extremely thin pair of walls still gets the closed-cell value, which can be lower than that of the two plates alone. Adding the plate terms to every box would smooth this out, but it would also alter ordinary boxes, which is not wanted here.

A negative wall thickness paired with a positive one keeps `J` at 0, as now. If both thicknesses are zero there is no area, and the section is refused as before. When all four walls are present and the hollow is real, the formula is unchanged: `B = 0.4`, `b = 0.36`, `H = 0.5` and `k[3] = 0.02` gives about 0.001547 before and after.

Tests should pin down three things. A solid box should match kind 1 in every property, both for `b = 0` with several values of `k[3]` and for `k[3]` at half of `H`. A box lacking its sides and one lacking its top and bottom should each give twice the torsion constant of a single plate. An ordinary box should keep its closed-cell value, and a solid box with negative outer sizes should be refused.

@@ -16,6 +16,27 @@
 }
 double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Torsion constant of a solid rectangle a x b, whichever side is the longer; 0 for a side not above 0.
+double rectangleTorsion(double a, double b) {
+    const double shortSide = std::min(a, b), longSide = std::max(a, b);
+    return HeSoXoan(shortSide, longSide) * longSide * shortSide * shortSide * shortSide;
+}
+
+// Torsion constant of a hollow box B x H with walls t (top and bottom) and sw (sides) thick. Four walls
+// close a cell, and the shear flows round it. With one pair of walls missing there is no cell: the two
+// plates left twist each as a rectangle of its own.
+double boxTorsion(double B, double H, double t, double sw) {
+    if (t > 0.0 && sw > 0.0) {
+        const double m = (H - t) * (B - sw); // area within the centre lines of the walls
+        return 4.0 * m * m / (2.0 * ((H - t) / sw + (B - sw) / t));
+    }
+    if (t == 0.0) // the two sides alone
+        return 2.0 * rectangleTorsion(sw, H);
+    if (sw == 0.0) // the top and the bottom alone
+        return 2.0 * rectangleTorsion(B, t);
+    return 0.0;
 }
 
 } // namespace
@@ -56,8 +77,7 @@
         s.A = b * h;
         s.I2 = h * h * h * b / 12.0;
         s.I3 = b * b * b * h / 12.0;
-        const double shortSide = std::min(b, h), longSide = std::max(b, h);
-        s.J = HeSoXoan(shortSide, longSide) * longSide * shortSide * shortSide * shortSide;
+        s.J = rectangleTorsion(b, h);
         s.As2 = s.As3 = 5.0 / 6.0 * b * h;
         s.W2 = h > 0 ? s.I2 / (h / 2.0) : 0.0;
         s.W3 = b > 0 ? s.I3 / (b / 2.0) : 0.0;
@@ -89,15 +109,17 @@
         s.W3 = width > 0 ? s.I3 / (width / 2.0) : 0.0;
         break;
     }
-    case 4: { // box: outer B = k1, H = k4; inner b = k2, h = H - 2 k3
+    case 4: { // box: outer B = k1, H = k4; inner b = k2, h = H - 2 k3 (b or h 0 = solid)
         const double B = k[1], H = k[4], b = k[2], h = H - 2.0 * k[3];
+        // Without a hollow the walls mean nothing: the section is the rectangle B x H, whatever k2 or k3
+        // makes of their thickness.
+        if (b == 0.0 || h == 0.0)
+            return DacTrungTietDien(1, {0.0, B, H}, s);
         s.A = B * H - b * h;
         s.I2 = H * H * H * B / 12.0 - h * h * h * b / 12.0;
         s.I3 = B * B * B * H / 12.0 - b * b * b * h / 12.0;
         const double t = (H - h) / 2.0, sw = (B - b) / 2.0;
-        const double m = (H - t) * (B - sw);
-        if (t > 0.0 && sw > 0.0)
-            s.J = 4.0 * m * m / (2.0 * ((H - t) / sw + (B - sw) / t));
+        s.J = boxTorsion(B, H, t, sw);
         s.As2 = 2.0 * sw * H;
         s.As3 = 2.0 * t * B;
         s.W2 = H > 0 ? s.I2 / (H / 2.0) : 0.0;
